The demo firm's month is held to its stored rows in every document and screen, but after the forms are printed only the on-screen statement is looked at again. A print run that altered an employee's stored rows, or left the personal-account screen showing other money, could pass. Without LibreOffice or poppler-utils the April and May comparison is skipped whole, including the screens, which need neither program. Check April and May around printing on such machines too: both screens before and after, the stored totals and each employee's payout after each kind of print run.

ExpectMonthAgrees reads the stored rows once, compares both screens with them, prints the forms, and then opens only the on-screen statement again. The rest of the month is not looked at a second time. The personal-account screen is compared before printing and never after it, and the stored rows in the local stored are never read again inside that function.

That matters because the pay-statement runs are not read-only. The comment at the end of the function says that they store their amounts, so these runs write into the base they print from. A run that writes its payouts correctly but also damages a computed row could go unnoticed in that function, since the statement screen probably shows the payout and not the rows behind it.

The second gap is in the test that calls it. AprilAndMayAgreeInEveryDocumentAndScreen begins with a check for LibreOffice and the PDF text tool, and skips when either is missing. The reason is sound for reading printed forms, but the skip comes before the month is even computed, so the screen comparisons for April and May are lost as well. Those comparisons are driven by keys in the program's own windows and need no converter.

Employee 110 in the hand-worked April is a good example. His accruals are 21000.06, his deductions 11130.00 and his pay 9870.06. Suppose a print run lost his deduction rows but still stored 987006 kopecks as his payout. If the statement screen shows that payout, the present closing check sees 9870.06 and passes. With the new lines, the stored totals after the run are 21000.06 and 0.00 against the remembered 21000.06 and 11130.00, so the comparison of deductions fails under his personnel number. The personal-account screen, opened again after printing, is compared with the remembered figures too.

The other example is a machine without LibreOffice. Today OfficeProgram() is empty there, the condition is true, and the test ends in GTEST_SKIP with nothing compared. With the change that test still skips, because it really cannot read the forms, but PrintingLeavesAprilAndMayAsComputed runs beside it and compares both months.

I considered moving the skip down into ExpectMonthAgrees, so that the screens come first and only the forms are left out. That would blur the result: a test whose name promises every document would either be reported as skipped after doing half its work, or pass without having read a form. A separate test keeps the skip message honest and gives the part that needs no converter its own name. The cost is that the two months are computed once more where LibreOffice is present, which I accept.

To avoid two copies of the screen comparison, I move it into ExpectScreensAgree, which takes the remembered months and a word for the trace. It works out the total from toPay(), compares the statement and its total, then compares the three figures of each personal account, and closes the windows. ExpectMonthAgrees calls it before and after printing, so the account screen gains its second comparison there as well. The expected texts are the same ones as now, including accrued minus deducted for the last figure, which may be negative where the statement shows nothing to pay.

One detail changes in that move. At present a missing account is an ASSERT_EQ on the count, which leaves the function at once with the windows still open. Since the comparison is now a helper that runs in the middle of a longer check, I record a failure for that employee and go on to the next, so CloseScreens() is always reached. A missing account still fails the test; it only stops hiding the accounts after it.

ExpectPrintingLeft covers what the screens do not prove. It reads Stored() again and compares accrued and deducted per employee as money texts, so a harmless difference in the last bits of a double cannot matter. Then it compares the payouts with the amounts to pay. I compare accruals and deductions separately, because an equal change on both sides would leave the difference, and therefore the pay, untouched.

The payouts come from zar1Of, which the hand-worked test already reads after a T-53 run. Payouts() keeps only the amounts above 0 and hands them to ExpectAmounts as a list of payees alone. An employee with something to pay must then be present with exactly that amount, and one with nothing to pay must be absent. I do not require a stored 0 for someone whose deductions exceed his accruals, because I have no ground for saying what the program keeps in that case. I also do not read payouts before the first pay-statement run, since it still has to be checked whether the calculation alone fills them in memory.

ExpectPrintingLeavesMonth runs the workers in the order ExpectMonthAgrees prints them: the two pay-statement forms, the cash orders, T-51 and the personal accounts. After each one it checks the rows and payouts, so the trace names the run that did the damage instead of leaving five suspects. A pay-statement run comes first, so the payouts are set before T-51 and the personal accounts are checked for leaving them alone. The screens are opened only at the start and at the end, because walking through every employee by keys after each run would repeat work that the row comparison already covers.

RunWorker already expects TASK_DONE and reports the message of a failed run, so the small lambda does not test the result a second time. The params structures all derive from PayrollPrintParams, which holds the document, so one generic lambda can set it for all three kinds. Nothing is rendered here: the hand-worked test runs the T-53 worker without asking for LibreOffice, and the other workers probably write their files the same way.

May deserves the same treatment as April, because its base has gone through the month change and has been opened again. The new test therefore moves the employees, closes and reopens the base, checks tekMes and computes May before repeating the whole sequence. Both calls stand in ASSERT_NO_FATAL_FAILURE, so a fatal failure in April does not carry on into a misleading May. The kopeck assertion on okrugVyp() is repeated too, since toPay() relies on there being no payout rounding and the first test may have been skipped.

The hand-worked April gets one further comparison right after its T-53 run. It pins the payout of 110 at 987006 kopecks, vacation pay included, and I add the payouts of the whole firm against the stored rows at that same point. This is the one place where a vacation paid with the month is among the inputs, so it is worth holding everyone there. The literal figure stays, because a comparison with the stored rows alone would not notice a calculation that is wrong in both.

@@ -5,8 +5,10 @@
 // neither), is the one of the pay statement in both forms, the cash orders,
 // the settlement statement T-51 and the printed personal accounts as
 // LibreOffice renders them, and of the personal-account screen and the
-// on-screen statement driven by keys; the totals agree too. Three employees
-// of April worked out by hand.
+// on-screen statement driven by keys; the totals agree too. Printing leaves
+// the month as computed: the stored rows, the payouts and both screens are
+// held to it around the print runs, also where LibreOffice is not installed.
+// Three employees of April worked out by hand.
 #include "DemoFirm.h"
 #include "grid/FldHlpGridCtrl.h"
 #include "infobase/InfoBaseDb.h"
@@ -315,6 +317,54 @@
     }
     void CloseScreens() { frame.reset(); }
     void ExpectMonthAgrees(const QString& month);
+    void ExpectPrintingLeavesMonth(const QString& month);
+
+    // The payouts that the pay-statement runs stored, those above 0, by
+    // personnel number.
+    Amounts Payouts()
+    {
+        Amounts out;
+        for (const EmployeeListEntry& e : base().list)
+            if (const double payout = base().zar1Of(e.slot); payout > 0)
+                out[e.tabN()] = payout;
+        return out;
+    }
+
+    // Both screens, driven by keys, against the stored months.
+    void ExpectScreensAgree(const QString& when, const std::map<int, StoredMonth>& stored)
+    {
+        SCOPED_TRACE(when.toStdString());
+        double total = 0;
+        for (const auto& [tabN, m] : stored) total += m.toPay();
+        QString screenTotal;
+        ExpectAmounts(QStringLiteral("on-screen statement"), TextAmounts(StatementScreen(screenTotal)), stored, false);
+        EXPECT_EQ(screenTotal, Money(total));
+        const std::map<int, QStringList> accounts = AccountScreen();
+        for (const auto& [tabN, m] : stored) {
+            SCOPED_TRACE(tabN);
+            const auto shown = accounts.find(tabN);
+            if (shown == accounts.end()) {
+                ADD_FAILURE() << "no personal account on the screen";
+                continue;
+            }
+            EXPECT_EQ(shown->second, (QStringList{Money(m.accrued), Money(m.deducted), Money(m.accrued - m.deducted)}));
+        }
+        CloseScreens();
+    }
+
+    // What printing leaves in the base: the computed rows as they were, and
+    // what each employee is to be paid as his payout.
+    void ExpectPrintingLeft(const QString& what, const std::map<int, StoredMonth>& stored)
+    {
+        SCOPED_TRACE(what.toStdString());
+        std::map<int, StoredMonth> now = Stored();
+        for (const auto& [tabN, m] : stored) {
+            SCOPED_TRACE(tabN);
+            EXPECT_EQ(Money(now[tabN].accrued), Money(m.accrued));
+            EXPECT_EQ(Money(now[tabN].deducted), Money(m.deducted));
+        }
+        ExpectAmounts(QStringLiteral("payouts"), Payouts(), stored, true);
+    }
 
     // A document's amounts against the stored months: each amount to pay
     // above 0 shown as it is; nothing to pay shown as 0 or not listed (only
@@ -368,17 +418,8 @@
         byFullName[m.fullName] = tabN;
     }
 
-    // The screens, driven by keys: the amounts the calculation stored.
-    QString screenTotal;
-    ExpectAmounts(QStringLiteral("on-screen statement"), TextAmounts(StatementScreen(screenTotal)), stored, false);
-    EXPECT_EQ(screenTotal, Money(total));
-    const std::map<int, QStringList> accounts = AccountScreen();
-    for (const auto& [tabN, m] : stored) {
-        SCOPED_TRACE(tabN);
-        ASSERT_EQ(accounts.count(tabN), 1u);
-        EXPECT_EQ(accounts.at(tabN), (QStringList{Money(m.accrued), Money(m.deducted), Money(m.accrued - m.deducted)}));
-    }
-    CloseScreens();
+    // The screens: the amounts the calculation stored.
+    ExpectScreensAgree(QStringLiteral("before printing"), stored);
 
     // The pay statement in both forms, the cash orders, T-51, the personal accounts.
     PrintPlatVedParams t53;
@@ -412,16 +453,39 @@
         AccountRows(Printed(printedAccounts, PrintLicschetThreadProc, month + QStringLiteral("-accounts"), "LS")),
         stored, false);
 
-    // The pay-statement runs stored their amounts: the on-screen statement
-    // still shows the same.
-    ExpectAmounts(QStringLiteral("on-screen statement after printing"), TextAmounts(StatementScreen(screenTotal)),
-                  stored, false);
-    EXPECT_EQ(screenTotal, Money(total));
-    CloseScreens();
+    // The pay-statement runs stored their amounts: the base and both screens
+    // still hold the same month.
+    ExpectPrintingLeft(QStringLiteral("all documents"), stored);
+    ExpectScreensAgree(QStringLiteral("after printing"), stored);
+}
+
+// The print views' workers run over one computed month, their documents not
+// rendered: the rows and payouts after every run, the screens before the
+// first and after the last.
+void DemoMonthMoney::ExpectPrintingLeavesMonth(const QString& month)
+{
+    SCOPED_TRACE(month.toStdString());
+    ASSERT_EQ(base().config.okrugVyp(), 0) << "the demo firm pays to the kopeck";
+    const std::map<int, StoredMonth> stored = Stored();
+    ExpectScreensAgree(QStringLiteral("before printing"), stored);
+    const auto run = [&](const QString& what, auto params, auto proc) {
+        params.document = doc.get();
+        RunWorker(params, proc);
+        ExpectPrintingLeft(what, stored);
+    };
+    for (const int mode : {PaymentStatement, BudgetStatement, BankCashOrder}) {
+        PrintPlatVedParams payment;
+        payment.outputMode = mode;
+        run(QStringLiteral("payment document %1").arg(mode), payment, PrintPlatVedThreadProc);
+    }
+    run(QStringLiteral("T-51"), PrintRaschVedParams(), PrintRaschVedThreadProc);
+    run(QStringLiteral("personal accounts"), PrintLicschetParams(), PrintLicschetThreadProc);
+    ExpectScreensAgree(QStringLiteral("after printing"), stored);
 }
 
 TEST_F(DemoMonthMoney, AprilAndMayAgreeInEveryDocumentAndScreen)
 {
+    // The screens alone are checked without LibreOffice by the next test.
     if (OfficeProgram().isEmpty() || !PdfToTextAvailable())
         GTEST_SKIP() << "LibreOffice or poppler-utils are not installed: the printed forms are not read";
     ComputeAndStoreMonth(*doc);
@@ -442,6 +506,19 @@
     ASSERT_EQ(base().config.tekMes, kMay2011);
     ComputeAndStoreMonth(*doc);
     ASSERT_NO_FATAL_FAILURE(ExpectMonthAgrees(QStringLiteral("may")));
+}
+
+// Needs no LibreOffice: the documents are written, not read.
+TEST_F(DemoMonthMoney, PrintingLeavesAprilAndMayAsComputed)
+{
+    ComputeAndStoreMonth(*doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintingLeavesMonth(QStringLiteral("april")));
+    ASSERT_EQ(MoveEmployeesToNextMonth(kMay2011, {}, *doc), 1);
+    CloseBase(base());
+    Open();
+    ASSERT_EQ(base().config.tekMes, kMay2011);
+    ComputeAndStoreMonth(*doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintingLeavesMonth(QStringLiteral("may")));
 }
 
 // April of three employees worked out by hand from the demo data.
@@ -474,6 +551,8 @@
     // To pay: 21,000.06 - 2,730.00 - 8,400.00 = 9,870.06; his contributions
     // (26 % of it, 5,460.02, and the rest) are the firm's and stay out.
     EXPECT_DOUBLE_EQ(base().zar1Of(slot110), 987'006);
+    // The whole firm's payouts are what the stored rows leave to pay.
+    ExpectAmounts(QStringLiteral("payouts"), Payouts(), Stored(), true);
     const std::map<int, QStringList> accounts = AccountScreen();
     EXPECT_EQ(accounts.at(110), (QStringList{"21000.06", "11130.00", "9870.06"}));
 
